The record tests for saving, restoring and changing level each play a game of one player. There the current player's slot is also the first and only slot. Code that always used the first record, or that spilled into the other player's record, would still pass them.

Cover these three operations in a two-player game, with either player on turn. The player on turn should get their own record, including when it was saved at a checkpoint, and the waiting player's record should stay as it was. A turn given in one test must not leak into later tests.

The record tests around these lines begin with `Start()` and no player count, run one frame, and then work with `World::GetCurrentRecord()`. In such a game the current slot is slot 0 and no other slot exists. The tests therefore show that a record is written and read correctly, but they cannot show that the right record is chosen.

`World` keeps one record per player slot, and its declarations say that `SavePlayerState` writes the live player into the current record and that `RestorePlayer` copies the current player's record into the live player. The word "current" is the part that the one-player tests leave unproven. If a save went to slot 0 regardless of whose turn it was, the second player's progress would overwrite the first player's, and the existing record tests would still pass.

Consider a hypothetical fault in which `SavePlayerState` always uses slot 0. In the one-player save test the current player is 0, so the decorated hero lands in the record that the test inspects. With two slots and `turn` equal to 1, the same fault leaves slot 1 without the score of 900 and the energy of 42 that `ExpectDecorated` demands, and slot 0 no longer equals the copy taken beforehand. Both kinds of check then fail, so the fault shows up from two sides.

I want a small fixture option for this instead of repeating the set-up in each test. `StartTurnOf(turn)` starts a game with two slots, runs the set-up frame, checks that both records exist, and then calls `World::SetCurrentPlayer(turn)`. The order matters, because the set-up frame probably settles the current player itself, so a turn chosen before it might be lost. No frame runs after the turn is given, so the tests do not depend on what the gameplay state does with a turn that changes halfway through.

I considered adding a parameter to `Start` for the current player. That would suggest that the choice is made before the set-up frame, and every reader of `Start` would have to understand an option that only three tests need. I also considered turning the existing record tests into loops over the slots. They check finer points, such as which hero object survives a restore and what becomes of a cracked orb, and those points are easier to read without a second dimension. Separate two-player tests leave those checks exactly as they are.

The current player is a static member of `World`, so a test that ends with slot 1 on turn could hand that value to whatever test runs next in the same process. I am not certain that starting the world again resets it. The fixture therefore gets a `TearDown` that sets the current player back to 0 and then calls the base class version. It runs even when a fatal assertion leaves the test body early, which a reset on the last line of each test would not guarantee.

To show that the waiting player's record is untouched, I need a value to compare before and after the operation. `Contents` returns a tuple of the flags, energy, orb queue, abilities, score and position. `std::make_tuple` copies them, so the earlier value does not change along with the record. Comparing against a copy is safer than comparing against fixed numbers, because I do not have to assume what energy a fresh record holds, or whether "Keys" is already declared in it.

The save test decorates the live hero, calls `SavePlayerState`, and expects the decoration and the same orb queue in the slot on turn. The other slot must still equal its earlier contents. It runs for `turn` 0 and for `turn` 1. The second case proves that the slot is really selected, and the first shows that a save for the first player does not spill into the second player's record.

The restore test decorates the current record and places it either at (1000, 700), the hero's start, or at (1300, 650), the checkpoint position. `RestorePlayer` probably handles these two by different routes, since the one-player tests expect the hero to be kept in one case and replaced in the other. With `turn` 1 and the position (1300, 650), the live hero must end up at (1300, 650) with the decorated values, while slot 0 keeps its old contents. I check only the front orb, `ORB_RED`, because the cracked middle orb comes back differently on the two routes and the one-player tests already cover that.

The level-change test follows the steps of its one-player counterpart: decorate the hero, save, then call `LoadLevel("two", true)`. The new level's hero must stand at (50, 60) and carry the decoration. The record of the player on turn must also move to (50, 60). If the carry took slot 0 while slot 1 was on turn, the hero would arrive without the decorated values. The waiting record keeps its own position, which matters because that position is where the waiting player probably resumes.

Two comments need attention. The description at the top of the file should say that each player of a two-player game is covered through their own record. The comment on the two-level game list names a single test as the one that loads "two" by name, which stops being true once a second test does so. I reword it to speak of the next-level tests in general, so that it holds for both. The tuple also needs the `<tuple>` header.

Nothing in the program itself has to change, because these tests only pin down what the declarations of `World` already promise. What remains to be confirmed by running them is that two-player games follow the same save, restore and carry paths as one-player games, which I expect. The new tests pass `turn` to `SCOPED_TRACE`, and the restore test also passes the record's x position, so a failure says which slot was on turn and, for a restore, which of the two positions was in use.

@@ -1,9 +1,11 @@
 // The gameplay state and the player records: set-up, the turn banner, the
 // clock, keys, requested states, game over and level complete, clearing the
-// lists for the front end, and saving and restoring the hero between levels.
+// lists for the front end, and saving and restoring the hero between levels,
+// in a game of two players each by their own record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "animationlib/SceneryCollection.h"
 #include "animationlib/SpriteCollection.h"
@@ -46,7 +48,7 @@
               "TutorialTrigger 1 1 animations/tutorial.acd\n"
               "PlayerNumber 4 0 animations/gate.acd 1 animations/tiles.acd "
               "2 animations/rat_walk.acd 3 animations/sky.acd\n");
-    // Two levels. "two" is loaded by name in NextLevelCarriesTheRecordIntoItsHero.
+    // Two levels. "two" is loaded by name in the NextLevelCarries... tests.
     WriteGameList("one one.lvl two two.lvl", 2);
     // The last two numbers are the sky's parallax factors; the checkpoint test shifts the view by
     // (300, -50) and expects the sky to move by (-300, 25).
@@ -89,6 +91,22 @@
     } while (World::GetFrameCounter() != -2 && frames < 200);
     return frames;
   }
+  void TearDown() override {
+    World::SetCurrentPlayer(0);  // static: no turn outlives its test
+    WorldDataTest::TearDown();
+  }
+  // A game of two players, run through the set-up frame that fills both records, then with the
+  // turn given to the player of slot `turn`.
+  void StartTurnOf(int turn) {
+    Start(2);
+    game->RunFrames(1);
+    ASSERT_EQ(World::GetPlayerRecords().size(), 2u);
+    for (const auto& record : World::GetPlayerRecords()) ASSERT_NE(record, nullptr);
+    World::SetCurrentPlayer(turn);
+  }
+  static const PlayerObject& RecordOf(int slot) {
+    return *World::GetPlayerRecords()[static_cast<std::size_t>(slot)];
+  }
   static GameObject* AddObject(SpriteCollection* list, BehaviorFn behavior) {
     // A Gate placed at the hero's start (1000, 700), used only to carry a behavior into a chosen
     // list.
@@ -267,6 +285,12 @@
   EXPECT_EQ(hero.GetScore(), 900);
 }
 
+// A copy of what a record holds and where it stands, to compare with a later look at it.
+auto Contents(const PlayerObject& record) {
+  return std::make_tuple(record.GetFlags(), record.GetEnergy(), record.GetOrbQueue(),
+                         record.GetAbilities(), record.GetScore(), record.GetPosition());
+}
+
 TEST_F(PlayTest, SavedRecordCopiesTheLiveHeroAndNeedsOne) {
   Start();
   game->RunFrames(1);
@@ -281,6 +305,20 @@
   World::GetObjects()->Remove(hero);
   World::SavePlayerState();
   EXPECT_EQ(World::GetCurrentRecord(), record);
+}
+
+TEST_F(PlayTest, SavingWritesTheRecordOfThePlayerOnTurnAndLeavesTheOther) {
+  for (const int turn : {0, 1}) {
+    SCOPED_TRACE(turn);
+    StartTurnOf(turn);
+    const auto waiting = Contents(RecordOf(1 - turn));
+    PlayerObject* hero = World::GetPlayer();
+    Decorate(*hero);
+    World::SavePlayerState();
+    ExpectDecorated(RecordOf(turn));
+    EXPECT_EQ(RecordOf(turn).GetOrbQueue(), hero->GetOrbQueue());
+    EXPECT_EQ(Contents(RecordOf(1 - turn)), waiting);
+  }
 }
 
 TEST_F(PlayTest, RecordSavedAtTheStartIsCopiedIntoTheLiveHero) {
@@ -327,6 +365,27 @@
   EXPECT_EQ(World::GetSceneryA()->At(0)->GetPosition(), Vector2(sky.X() - 300, sky.Y() + 25));
 }
 
+TEST_F(PlayTest, RestoringReadsTheRecordOfThePlayerOnTurnAndLeavesTheOther) {
+  for (const int turn : {0, 1}) {
+    SCOPED_TRACE(turn);
+    // The hero's start, then a checkpoint.
+    for (const Vector2& place : {Vector2(1000, 700), Vector2(1300, 650)}) {
+      SCOPED_TRACE(place.X());
+      StartTurnOf(turn);
+      const auto waiting = Contents(RecordOf(1 - turn));
+      Decorate(*World::GetCurrentRecord());
+      World::GetCurrentRecord()->MoveTo(place);
+      World::RestorePlayer(false);
+      const PlayerObject* hero = World::GetPlayer();
+      ASSERT_NE(hero, nullptr);
+      EXPECT_EQ(hero->GetPosition(), place);
+      ExpectDecorated(*hero);
+      EXPECT_EQ(hero->GetOrbQueue()[0], ORB_RED);
+      EXPECT_EQ(Contents(RecordOf(1 - turn)), waiting);
+    }
+  }
+}
+
 TEST_F(PlayTest, NextLevelCarriesTheRecordIntoItsHero) {
   Start();
   game->RunFrames(1);
@@ -343,6 +402,24 @@
   EXPECT_EQ(World::GetCurrentRecord()->GetPosition(), Vector2(50, 60));
 }
 
+TEST_F(PlayTest, NextLevelCarriesTheRecordOfThePlayerOnTurnAndLeavesTheOther) {
+  for (const int turn : {0, 1}) {
+    SCOPED_TRACE(turn);
+    StartTurnOf(turn);
+    const auto waiting = Contents(RecordOf(1 - turn));
+    Decorate(*World::GetPlayer());
+    World::SavePlayerState();
+    ASSERT_TRUE(World::LoadLevel("two", true));
+    const PlayerObject* hero = World::GetPlayer();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetPosition(), Vector2(50, 60));
+    ExpectDecorated(*hero);
+    EXPECT_EQ(hero->GetOrbQueue()[0], ORB_RED);
+    EXPECT_EQ(RecordOf(turn).GetPosition(), Vector2(50, 60));
+    EXPECT_EQ(Contents(RecordOf(1 - turn)), waiting);
+  }
+}
+
 }  // namespace
 
 namespace {
